When text is drawn with an explicit advance array in an underlined or struck-out font, wide spacing breaks the line into a separate dash under or through each character. The underline and strike-out should run unbroken from each character's start to the next one's, and over the last character's advance too, so spaced-out text still reads as one decorated run. Text drawn without an advance array should look as it does today.

With an advance array, DrawRun decodes one code point at a time and hands its bytes to font.Draw as a run of their own. The Font interface says that Draw follows the request for underline and strike-out lines, but here it gets a single character and knows nothing of the advance that follows. Its line can therefore probably cover just that character's natural width. The pen then moves by advances[i], and whatever lies between the natural width and the next pen position stays undecorated.

Take an underlined font whose "a" and "b" are each 8 pixels wide, with the run "ab" at left 10 and advances {20, 20}. The present loop draws at pens 10 and 30, so the underline covers x 10 to 17 and 30 to 37, with a hole between them and nothing after 37. If each step also draws the line from its pen to the next, the spans are 10 to 30 and 30 to 50 with exclusive right edges, which join into one line. For the rows I use FontMetrics, which gives both lines relative to the baseline. With top 0, ascent 13 and underlineOffset 1, the underline starts at row 14. A strikeOutOffset of 4 puts the strike-out at row 9.

I considered one line over the whole run after the loop, from left to left plus the total width. That fails when advances have mixed signs: with left 0 and {30, -20} the second character sits at 30, while the total width is 10, so the line would stop at 10 and leave a hole before the second character. Working per step follows the pen wherever it goes. Taking the min and max of the two pen positions also covers a negative advance, so characters placed right to left are joined as well.

The extra lines are filled with the same colour and held to the same clip rectangle c as the glyphs, so they stay inside the area the glyph drawing is already limited to. Where they overlap the line that font.Draw paints, they should land on the same rows in the same colour, provided Draw places its lines by these metrics; that still has to be checked against the font implementation. A font with neither decoration gets no additional fill. Calls without an advance array do not reach this loop, and that includes the canvas text call in TCanvasDraw.cpp, which passes nullptr for the advances.

A test should draw two narrow characters with wide advances in an underlined font and check that the underline row has the text colour at every x from the first pen to the end of the last advance. The same check with strike-out pins the other line. A run in an undecorated font should leave the gap between the characters untouched, and a clip rectangle ending inside a gap should cut the line there.

@@ -73,8 +73,28 @@
     return {Saturate(r.left), Saturate(r.top), Saturate(r.right), Saturate(r.bottom)};
 }
 
+// Draws the font's underline and strike-out lines between two pen positions of a spaced run. A
+// code point drawn alone decorates only its own width, so wider advances would leave gaps in the
+// lines. A negative advance puts `to` left of `from`, hence the min and max.
+void DrawDecorations(const DrawTarget& d, const text::Font& font, int from, int to, int top,
+                     raster::Pixel color, const raster::Rect& clip) {
+    const text::FontMetrics& m = font.Metrics();
+    int left = std::min(from, to);
+    int right = std::max(from, to);
+    int baseline = top + m.ascent;
+    if (m.underline) {
+        int y = baseline + m.underlineOffset;
+        raster::Fill(*d.surface, {left, y, right, y + m.underlineThickness}, color, clip);
+    }
+    if (m.strikeOut) {
+        int y = baseline - m.strikeOutOffset;
+        raster::Fill(*d.surface, {left, y, right, y + m.strikeOutThickness}, color, clip);
+    }
+}
+
 // Draws one run whose cell's top-left is (left, top) in surface coordinates;
-// with `advances`, each code point starts that many pixels after the previous one.
+// with `advances`, each code point starts that many pixels after the previous one,
+// and underline and strike-out lines span the advances without a break.
 void DrawRun(const DrawTarget& d, const text::Font& font, int left, int top, std::string_view run,
              const raster::Rect* limit, const INT* advances) {
     const text::FontMetrics& m = font.Metrics();
@@ -105,7 +125,9 @@
             // from start to pos are then drawn as a run of their own.
             text::DecodeUtf8(run, pos);
             font.Draw(*d.surface, pen, top, run.substr(start, pos - start), color, c);
-            pen += advances[i];
+            int next = pen + advances[i];
+            DrawDecorations(d, font, pen, next, top, color, c);
+            pen = next;
         }
     });
 }
